While `flowdeck follow` runs, lines can reach it and never get to the plug-ins, and the operator hears nothing. This happens to log lines that cannot be read, senders outside SyslogSenders, messages without a syslog header or too long, and messages dropped for want of room. The site looks guarded when it is not.

Warn as soon as such a loss begins. While it lasts, repeat the warning with new counts, by default at most once a minute per kind. Raise an error when no log line can be read at all. Report untold losses before a SIGHUP reload and at the end. A reload that leaves SyslogSenders empty should warn as the start does.

During a live run, the `Between` hook is where the run looks at its signals and says what has gone wrong. For the syslog listener it makes one check there, `ReportDescriptors`, which speaks once when an accept has failed for want of a file descriptor. The other ways of losing a line produce no message in this hook, although the figures already exist. `LineStats` has `malformed`, the listener's `Counts()` has `refused.sender`, `notSyslog` and `oversized`, and `Dropped()` gives the messages discarded for want of room.

The worst case is a wrong log format. If a follow is started with a format that does not match the file, `malformed` rises with each line while `requests` and `withoutRequest` stay at zero. The plug-ins then have nothing to judge. A web server missing from SyslogSenders has the same effect, because its datagrams go unread and only a counter changes. The metrics probably carry some of these numbers, but someone who reads only the journal gets no hint.

I put this in one small class, `IntakeLosses`, which holds what has already been told for each kind of loss. Extending the `ReportDescriptors` pattern would need a flag per kind in `RunLines`. A flag that is set once is also the wrong model here, because a loss that begins at noon and still goes on at midnight should not be mentioned only at noon. Saying something for every lost line would be wrong too, since `Say` is documented as never speaking per request.

The rule for each kind is therefore simple. The first loss is told at the next look. After that, the kind stays silent until the repeat period has passed, and then it is told again with the number lost since the previous message. `Due` implements this by comparing the running count with `told`, and the time with `said`. Because it works on differences of counters that only grow, nothing is counted twice and nothing is forgotten while the kind is silent.

Take a period of 60 seconds and a log in the wrong format. A look at second 100 finds `malformed` at 1, a look at second 130 finds 40, and a look at second 160 still finds 40. Today none of these looks says anything. With the new lines, second 100 gives a warning that begins "could not read 1 log line". Second 130 gives nothing, since 30 is less than 60. Second 160 is due, since 60 is not less than 60, and it reports "39 more log lines".

In that example the message at second 160 is an error rather than a warning. At that point `requests + withoutRequest` is 0 and `malformed` is 40, which is at or above the threshold `kNotStray` of 10. I want the threshold because a single torn line at the start of a follow also leaves zero lines read, and that does not deserve an error. Once any line has been read, unreadable lines stay at warning level, because a few bad lines in a healthy log are ordinary. The message also names the run's first bad line from `firstMalformed`, so the operator knows where to look.

For syslog, suppose the first look finds `refused.sender` at 3 and `messages` at 0. The present lines test only `refused.descriptors`, find 0 and return. The new lines warn that senders outside SyslogSenders were refused 3 times, and add that no syslog message was taken in so far. That addition separates a misconfigured farm from a stray sender beside working ones. It also follows a message about missing syslog headers, where the cause is likely to be a sender speaking another protocol.

The descriptor message keeps its text, its error level and its once-a-run rule. Only its parameter changes: it now receives the counts that the caller has already fetched, so that one look does not ask the listener for them twice. Its flag moves from `RunLines` into the class. That also removes the local variable whose comment had to explain why it outlives the block. The new object is declared at the same level as `followed`, because the loop calls back into both.

SIGHUP needs some care. An operator who widens SyslogSenders and reloads wants to know whether refusals have stopped. If pending refusals were told after the reload, they would look like a failure of the new list. So `TellAll` runs before `Reload`: it tells what is outstanding and clears the times, which means that a loss after the reload is told at the next look instead of up to a period later. The receiving thread takes up new settings before its next poll, so a few refusals under the old list may still arrive just after. I accept that.

The reload has a gap of its own. At the start, `ReportSyslog` warns when SyslogSenders is empty, but `Reload` hands the new list to `Reconfigure` and only says that it is in use. I move the check into `ReportSenders` and call it from both places, so the wording is the same. In `Reload` it has to run before the list is moved into `Reconfigure`, and it stands after `session.Reload`, so a reload that throws there does not produce it. I do not repeat the SyslogMaxConnections warning: `MaxConnections()` probably still gives the old bound until the receiving thread has taken up the new one, so the comparison could be false.

The repeat period is the one that unreadable logs already use: a minute, or FLOWDECK_LOG_REPEAT_SECONDS for tests. A second variable would only give tests two things to set. The function no longer concerns logs alone, so I rename it `RepeatSeconds` and widen its comment. The environment variable keeps its name, since tests may rely on it.

When the loop ends, a live run calls `TellAll` once more, because otherwise losses from the last partial period would go unsaid. It passes infinity as the time, so the difference from any finite `said` exceeds the period, and a kind with nothing new still stays silent because its count equals `told`. A replay does not call it, since it reads its logs to the end and has the summary for its malformed lines. `RunLines` is also called with a live source and no listener, so the class must accept a null `syslog` and then look only at the log lines.

The cost is small. A look reads a few integers, and with a listener it calls `Counts()` once, as today, plus `Dropped()` once. It happens only when the source is idle or every few thousand lines, so it stays off the path of a single request. `LineStats` is filled on the run's own thread, which is also the thread that runs the hook, so reading it there needs no lock.

A test should set a short repeat period and follow a file with one unreadable line among good ones, expecting one warning that is not repeated while the count stands still. A second should feed at least ten unreadable lines and no good one, and expect the error by the end of the run. A third should send a datagram from an address outside SyslogSenders and expect the refusal with the note that nothing was taken in. A fourth should reload with an empty SyslogSenders and expect the same warning as at the start. The descriptor message should still appear only once.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "base/RunFiles.h"
 #include "base/Say.h"
@@ -55,11 +57,16 @@
   return limits;
 }
 
+// Looked at when the run starts and at every reload: with an empty list no syslog line comes in.
+void ReportSenders(const AddressRanges &senders, std::ostream &err) {
+  if (senders.Empty()) {
+    Say(err, Level::kWarning, "SyslogSenders is empty: every syslog sender is refused");
+  }
+}
+
 // What an operator must know of the syslog listener's bounds before a line comes.
 void ReportSyslog(const HostConfig &config, const SyslogSource &syslog, std::ostream &err) {
-  if (AddressRanges::Parse(config.Get("SyslogSenders")).Empty()) {
-    Say(err, Level::kWarning, "SyslogSenders is empty: every syslog sender is refused");
-  }
+  ReportSenders(AddressRanges::Parse(config.Get("SyslogSenders")), err);
   const int64_t asked = config.GetInteger("SyslogMaxConnections");
   if (static_cast<size_t>(asked) > syslog.MaxConnections()) {
     Say(err, Level::kWarning,
@@ -72,14 +79,111 @@
 
 // Once a run: the listener found no descriptor left for a connection. It goes on (the
 // connection idle the longest gives way), but the rest of the run may be short of them too.
-void ReportDescriptors(const SyslogSource &syslog, bool &said, std::ostream &err) {
-  if (said || syslog.Counts().refused.descriptors == 0) return;
+void ReportDescriptors(const SyslogReceiver::Counts &counts, bool &said, std::ostream &err) {
+  if (said || counts.refused.descriptors == 0) return;
   said = true;
   Say(err, Level::kError,
       "the syslog listener ran out of file descriptors (Too many open files): connections are "
       "closed to make room, counted in flowdeck_syslog_refused_total{cause=\"descriptors\"}; "
       "raise the open-file limit (LimitNOFILE) or lower SyslogMaxConnections");
 }
+
+// Says, while a live run lasts, what reaches it and is lost to the plug-ins: a site must not
+// believe it is guarded when its lines are thrown away. A kind of loss is told as soon as it is
+// seen, then at most once every `repeatSeconds` with the number since it was last told, so that
+// a flood of bad lines makes no flood of messages.
+class IntakeLosses {
+ public:
+  // `syslog`: the run's syslog listener, or null when it has none.
+  IntakeLosses(std::ostream &err, const LineStats &lines, const SyslogSource *syslog,
+               double repeatSeconds)
+      : err_(err), lines_(lines), syslog_(syslog), repeatSeconds_(repeatSeconds) {}
+
+  // Says what is due at `now` (seconds on a clock that never steps).
+  void Look(double now) {
+    LookAtLines(now);
+    if (syslog_ != nullptr) LookAtSyslog(now);
+  }
+
+  // Says everything that was not told yet, whatever the period, and starts the periods afresh:
+  // the next loss of any kind is told as soon as it is seen.
+  void TellAll() {
+    Look(std::numeric_limits<double>::infinity());
+    for (Loss *loss : {&malformed_, &senders_, &headers_, &oversized_, &dropped_}) {
+      loss->said.reset();
+    }
+  }
+
+ private:
+  // Unreadable lines from which on, with none read, the format is wrong and not a line torn.
+  static constexpr uint64_t kNotStray = 10;
+
+  struct Loss {
+    uint64_t told = 0;           // of the run's count, how many were told
+    std::optional<double> said;  // when that was; empty: the next one is told at once
+  };
+
+  // "1 log line", later "12 more log lines", when losses of this kind are to be told now;
+  // `count` is how many there were in the run so far.
+  std::optional<std::string> Due(Loss &loss, uint64_t count, const char *noun, double now) const {
+    if (count == loss.told) return std::nullopt;
+    if (loss.said && now - *loss.said < repeatSeconds_) return std::nullopt;
+    const uint64_t untold = count - loss.told;
+    const bool more = loss.told != 0;
+    loss.told = count;
+    loss.said = now;
+    return std::to_string(untold) + (more ? " more " : " ") + noun + (untold == 1 ? "" : "s");
+  }
+
+  void LookAtLines(double now) {
+    const auto untold = Due(malformed_, lines_.malformed, "log line", now);
+    if (!untold) return;
+    std::string text = "could not read " + *untold + " (not in the log format, or too long)";
+    if (!lines_.firstMalformed.empty()) {
+      text += "; the run's first was " + lines_.firstMalformed.front();
+    }
+    const bool noneRead = lines_.requests + lines_.withoutRequest == 0;
+    if (noneRead && lines_.malformed >= kNotStray) {
+      Say(err_, Level::kError,
+          text + "; no line could be read so far, so no request is guarded: check --log-format");
+    } else {
+      Say(err_, Level::kWarning, text);
+    }
+  }
+
+  void LookAtSyslog(double now) {
+    const SyslogReceiver::Counts counts = syslog_->Counts();
+    ReportDescriptors(counts, saidDescriptors_, err_);
+    // Tells a farm that is set up wrong from a stray sender beside working ones.
+    const std::string none =
+        counts.messages == 0 ? "; no syslog message was taken in so far" : "";
+    if (const auto untold = Due(senders_, counts.refused.sender, "time", now)) {
+      Say(err_, Level::kWarning,
+          "refused senders outside SyslogSenders " + *untold +
+              ", their datagrams or connections unread" + none);
+    }
+    if (const auto untold = Due(headers_, counts.notSyslog, "message", now)) {
+      Say(err_, Level::kWarning,
+          "the syslog listener dropped " + *untold + " without a syslog header" + none);
+    }
+    if (const auto untold = Due(oversized_, counts.oversized, "message", now)) {
+      Say(err_, Level::kWarning,
+          "the syslog listener dropped " + *untold + " longer than it takes");
+    }
+    if (const auto untold = Due(dropped_, syslog_->Dropped(), "message", now)) {
+      Say(err_, Level::kWarning,
+          "the syslog listener dropped " + *untold +
+              " for want of room: they come faster than the run works");
+    }
+  }
+
+  std::ostream &err_;
+  const LineStats &lines_;
+  const SyslogSource *syslog_;
+  double repeatSeconds_;
+  Loss malformed_, senders_, headers_, oversized_, dropped_;
+  bool saidDescriptors_ = false;
+};
 
 // The definitions file checked before anything of the run is touched: a fault, or a file that
 // cannot be read, ends the run as a mistake on the command line does (exit status 2).
@@ -117,6 +221,7 @@
     if (syslog != nullptr) limits = SyslogLimits(config);
     std::string done = session.Reload(std::move(config), options.session.tripwires);
     if (limits) {
+      ReportSenders(limits->senders, err);
       syslog->Reconfigure(std::move(limits->senders), limits->maxConnections);
       done += "; the syslog listener takes SyslogSenders and SyslogMaxConnections as now set";
     }
@@ -179,10 +284,10 @@
   }
 }
 
-// How often a followed log that stays unreadable is named again: every minute, or every
-// FLOWDECK_LOG_REPEAT_SECONDS seconds (0.1 to 3600) when that is set, for tests that cannot wait
-// a minute. Anything else there is ignored.
-double LogRepeatSeconds() {
+// How often a followed log that stays unreadable is named again, and a loss of lines that goes
+// on is told again: every minute, or every FLOWDECK_LOG_REPEAT_SECONDS seconds (0.1 to 3600)
+// when that is set, for tests that cannot wait a minute. Anything else there is ignored.
+double RepeatSeconds() {
   constexpr double kMinute = 60;
   const char *text = std::getenv("FLOWDECK_LOG_REPEAT_SECONDS");
   if (text == nullptr) return kMinute;
@@ -219,8 +324,10 @@
     session.Settle();
     report::WriteReport(session.OutDir(), options.reportPath);
   };
-  FollowedLogs followed(err, LogRepeatSeconds());
-  bool saidDescriptors = false;  // outlives the block: the loop calls back into it
+  // Both outlive the block below: the loop calls back into them.
+  const double repeatSeconds = RepeatSeconds();
+  FollowedLogs followed(err, repeatSeconds);
+  IntakeLosses losses(err, stats, syslog, repeatSeconds);
   if (live) {
     followed.Look(source.Logs(), SteadySeconds());
     session.WatchMonitor();
@@ -230,15 +337,17 @@
     });
     loop.Between([&] {
       if (gReload.exchange(false)) {
+        losses.TellAll();  // what was lost under the old settings, before the new ones count
         Reload(options, session, syslog, tripwires, err);
         watchTripwires.Rebase();
       }
       if (watchTripwires.Changed()) TripwiresChanged(options, session, tripwires, err);
-      if (syslog != nullptr) ReportDescriptors(*syslog, saidDescriptors, err);
+      losses.Look(SteadySeconds());
       followed.Look(source.Logs(), SteadySeconds());
     });
   }
   loop.Run();
+  if (live) losses.TellAll();  // what the last period held back
   session.Finish();
   NoteRun(session, options.cadence);
   WriteMetrics(metrics, session, stats, source, err);
